The themes table shows each commemorative date in a very short form. The date column gives only day and month, so the same day in two different years looks identical. A long description may not fit its column. The counts under "Antes" and "Depois" include the date itself, but nothing on screen says so.

Hovering over a cell should show the date with its year, the description text that the row holds, or what the day count means. Hovering over the "Data", "Antes" and "Depois" headers should explain those columns. The displayed texts, alignment and row order must stay as they are.

The model answers two roles for its cells. For Qt::DisplayRole, data returns the field through Campo, and for Qt::TextAlignmentRole it right-aligns NR_DIASANTES and NR_DIASDEPOIS. A request for Qt::ToolTipRole matches neither condition and ends in an invalid QVariant, so a view has nothing to show when the mouse rests on a cell. headerData passes every role except Qt::DisplayRole to the base class, which has no tool tip to offer either.

That matters because the visible texts drop information. MesAno is formatted as "dd/MM", so the year is lost in the cell. If a theme holds 25/12/2023 and 25/12/2024, both rows display "25/12". The header of the class says that the rows are ordered by the date and that DT_DATACOMEMORATIVA is hidden in the grid, so the user gets an order that depends on the year without being able to see the year.

The day counts have a different problem. DiasAntes is the absolute distance between DataInicio and Data, plus 1. A date on 25/12 shown from 20/12 therefore displays 6, although the two days are 5 apart. The class header documents the same "plus 1" for NR_DIASDEPOIS. The rule is written in the source, but a user who reads the number 6 under "Antes" can easily take it for six days before the date.

I want to answer Qt::ToolTipRole and leave the display texts alone. Putting the year into MesAno or changing the counts would alter what Campo returns. The window and its tests read fields through Campo, and the header titles "Data", "Descrição", "Antes" and "Depois" are checked as they stand. A tool tip adds the missing information without changing any of those values or widening a column.

The cell tips can be built from fields that Campo already exposes, so the row structure needs no new member. The one special case is DS_MESANO: its own value has already lost the year, so data asks for DT_DATACOMEMORATIVA instead and formats it as "dd/MM/yyyy". With the two Christmas rows above, the tool tip role gives an invalid QVariant for both today. Afterwards it gives "25/12/2023" for one and "25/12/2024" for the other, while both cells still display "25/12". The hidden date column gets the same tip as a side effect, which is harmless.

For the counts, the tip undoes the extra day and says that it was added. The value 6 under NR_DIASANTES has no tip now and will give "Início da exibição a 5 dias da data, mais o próprio dia". A count of 2 needs the singular "1 dia", and a count of 1 means that there is no distance, so it reads "Início da exibição na própria data". NR_DIASDEPOIS uses the same wording with "Fim da exibição". I considered naming the first viewing day itself, but the count comes from an absolute distance and no longer tells on which side of the date that day lies. Stating the distance is correct in both directions.

The description needs some care because Qt decides by itself whether a tool tip is rich text. A description that happens to contain something like a tag would be rendered differently from the cell, and a long plain tip stays on one line. Escaping the text with toHtmlEscaped and wrapping it in a qt element settles both points: the characters appear as typed, and the tip wraps. An empty description returns an empty string and not an empty element, so no blank tip appears. The row keeps at most 150 characters of the description, and the tip shows that same text. I leave this limit alone.

A row that is out of range already makes Campo return an invalid QVariant. The tip function has to test for that before it converts anything, because toInt on an invalid value gives 0 and would produce a distance of -1. With the test in place, such an index still gets an invalid QVariant, as it does today. An invalid date formats to an empty string, so it shows no tip.

The headers explain the rule once for the whole column. "Antes" and "Depois" say which two days the count lies between and that the date itself is counted, and "Data" says that the rows follow the full date. I add nothing for "Descrição", since a tip there would only repeat the title. Only horizontal headers with the tool tip role take the new path. Vertical headers and the remaining roles still reach the base class, and the comment above that condition has to say so precisely.

The helpers can be static functions in this source file, because they need only the public TCampo enum and QVariant values, and the class declaration stays untouched. A test should pin the tips for two dates that share day and month but not the year, for counts of 1, 2 and 6, and for a description containing "<" and "&". It should also confirm that Qt::DisplayRole still gives "25/12" and 6 for the example row, that the count cells keep their alignment, and that the "Descrição" header has no tip.

@@ -1,7 +1,8 @@
 /*
  * A table model of commemorative dates for the themes window. Preencher rebuilds the rows inside a
  * model reset, sorted by date, and data serves each display cell through Campo while
- * right-aligning the two day counts.
+ * right-aligning the two day counts. The tool tips tell what the short columns leave out: the year
+ * of the date, the description where the column is too narrow, and how the days are counted.
  */
 #include "themes/conjunto_temas.h"
 
@@ -27,6 +28,7 @@
         if (!d)
             continue;
         TLinha linha;
+        // The cell leaves the year out; its tool tip shows it.
         linha.MesAno = d->Data().toString(QStringLiteral("dd/MM"));
         linha.Descricao = d->Descricao().left(150);
         // The distance is taken as absolute: a date on 25/12 shown from 20/12 gives 5 + 1 = 6.
@@ -61,12 +63,47 @@
     }
 }
 
+// Rich text wraps in a tool tip; the escape keeps the characters as they were typed.
+static QString DicaDescricao(const QString &Descricao)
+{
+    return Descricao.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(Descricao.toHtmlEscaped());
+}
+
+static QString DicaDias(const QString &Momento, int Contagem)
+{
+    // The count includes the date itself: 6 stands for a distance of 5 days, 1 for none.
+    const int dias = Contagem - 1;
+    if (dias == 0)
+        return QStringLiteral("%1 na própria data").arg(Momento);
+    const QString distancia = dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+    return QStringLiteral("%1 a %2 da data, mais o próprio dia").arg(Momento, distancia);
+}
+
+static QVariant DicaCelula(TConjuntoTemas::TCampo Campo, const QVariant &Valor)
+{
+    // A row out of range has no value, and so no tip.
+    if (!Valor.isValid())
+        return {};
+    switch (Campo) {
+    case TConjuntoTemas::DS_DATACOMEMORATIVA: return DicaDescricao(Valor.toString());
+    case TConjuntoTemas::NR_DIASANTES: return DicaDias(QStringLiteral("Início da exibição"), Valor.toInt());
+    case TConjuntoTemas::NR_DIASDEPOIS: return DicaDias(QStringLiteral("Fim da exibição"), Valor.toInt());
+    case TConjuntoTemas::DT_DATACOMEMORATIVA: return Valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    default: return {};
+    }
+}
+
 QVariant TConjuntoTemas::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
         return {};
     if (role == Qt::DisplayRole)
         return Campo(index.row(), TCampo(index.column()));
+    if (role == Qt::ToolTipRole) {
+        // DS_MESANO has lost the year, so its tip comes from the date itself.
+        const TCampo campo = index.column() == DS_MESANO ? DT_DATACOMEMORATIVA : TCampo(index.column());
+        return DicaCelula(campo, Campo(index.row(), campo));
+    }
     if (role == Qt::TextAlignmentRole && (index.column() == NR_DIASANTES || index.column() == NR_DIASDEPOIS))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -80,9 +117,24 @@
     return Campo < QuantidadeCampos ? QLatin1String(nomes[Campo]) : QString();
 }
 
+static QVariant DicaTitulo(int Secao)
+{
+    switch (Secao) {
+    case TConjuntoTemas::DS_MESANO: return QStringLiteral("Dia e mês; as linhas seguem a data completa, com o ano");
+    case TConjuntoTemas::NR_DIASANTES:
+        return QStringLiteral("Dias entre o início da exibição e a data, contando o próprio dia");
+    case TConjuntoTemas::NR_DIASDEPOIS:
+        return QStringLiteral("Dias entre a data e o fim da exibição, contando o próprio dia");
+    // The other titles need no explanation.
+    default: return {};
+    }
+}
+
 QVariant TConjuntoTemas::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles go to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return DicaTitulo(section);
+    // Vertical headers and the remaining roles go to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
